The kill tests interrupt an update once and then let the next start recover in peace. Nothing checks an update that is killed while it takes over from one that was itself killed, although a user whose machine goes down twice in a row gets exactly that. For each named install step, we want a case in which two consecutive updates are interrupted, with no other launcher call between them. Afterwards the launcher must meet the same expectations as after a single kill. If the second update runs to its end instead, the new build must be whole. Existing checks must stay as strict as they are.

The present parameterized test runs `start_update`, kills it when the step named by `GetParam()` reaches the log, and then calls `expectServing`. That call is an ordinary launcher start, and as the comment there says, any call settles what the killed run left before it answers. So the leftovers of a kill always meet a run that is allowed to finish. By the time `expectNextRunSettles` starts another update, the sandbox has been cleaned up already. An update that has to take over the leftovers itself, and is then interrupted too, is never exercised.

That gap matters because recovery is where a launcher can lose the last good copy of a build. The first kill may leave the installation halfway through a replacement. If the second run mistakes that state for a finished one, or drops a backup too early, one kill does no visible harm and two do. The expectations need no new definition for this: one whole build, nothing written outside the install root, nothing stray, and an update that finishes afterwards. They hold regardless of how many runs were interrupted.

I therefore move those checks into a protected member of `KillFaultTest`, `expectNextStartSettles`, and let both tests call it. Copying the six statements into a second test would work, but the two lists could drift apart, and the point is that the standard is identical. As a fixture member the function can keep calling `RecordProperty` unqualified, so the outcome is still recorded for both tests. It takes the earlier snapshot as a `std::map<std::string, std::string>`, which is what `outsideInstallRoot()` returns, so I include `<map>` directly.

For the second kill I use the same step as for the first. Trying every pair of steps would square the number of cases, and each case starts several launcher processes. Since the new test belongs to the same fixture, the existing instantiation over `kStepBoundaries` covers it without a second one. I considered putting a plain call between the two updates, but that would settle the leftovers and defeat the test, so the second update has to follow the first kill directly.

The second kill cannot simply be asserted in the way the first is. With `update.result`, the first update has reached its last named step when the kill lands, so the second one probably finds nothing to install and may end without logging that step. The kill also lands a little after the log line, so with a step such as `install.record` the first run may already have got further. `killAtLogEvent` returns false when the process ends without the event. A second update that ends by itself has had its full chance, so in that branch I require `expectNewBuildWhole` before anything else starts. If that fails, a `SCOPED_TRACE` carrying the second run's log shows what it did.

Take `install.record` as an example. Today the sequence is one kill, then an ordinary call that settles the sandbox, then an update that must complete. The new test kills at `install.record`, starts another update at once, and kills that one at `install.record` if it gets there; only then do the shared checks run. With `update.result`, a second run that ends without the event goes through the whole-build check first and then through the same shared checks. In neither case do I expect a particular outcome from `installedBuild` after two kills, because the exact moment of a kill is not fixed.

The first test keeps its sequence and all its checks, including the assertion that the step really came. The new test asserts the same for its first kill, since without it there would be nothing to take over. One thing still has to be checked when this runs: the second call must react only to lines its own run writes, because the log already holds the step from the first. The helper is described as returning the lines of its own run, so it probably does. The comment at the top of the file also needs a sentence about the second kill.

@@ -1,7 +1,10 @@
 // The launcher killed with SIGKILL at each step of the install, the moment the step's named
 // event reaches the log, and then started again. The next start must find one whole build, recorded and
-// launchable, and the update after it must finish the job.
+// launchable, and the update after it must finish the job. The same holds when the run that takes
+// over from a killed one is killed as well.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "faults/fault_support.h"
 
@@ -18,7 +21,19 @@
     "install.executable", "install.record",     "install.recorded", "update.result",
 };
 
-class KillFaultTest : public ::testing::TestWithParam<const char*> {};
+class KillFaultTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Started again: any call settles what the killed runs left before it answers.
+  void expectNextStartSettles(LauncherSandbox& sandbox, FaultServer& server,
+                              const std::map<std::string, std::string>& outsideBefore) {
+    expectServing(sandbox, server.baseUrl(), true);
+    const Outcome got = installedBuild(sandbox);
+    RecordProperty("outcome", outcomeName(got));
+    EXPECT_EQ(sandbox.outsideInstallRoot(), outsideBefore) << "written outside the install root";
+    expectNothingStray(sandbox, true);
+    expectNextRunSettles(sandbox, server);
+  }
+};
 
 TEST_P(KillFaultTest, NextStartFindsOneWholeBuild) {
   const std::string marker = GetParam();
@@ -32,13 +47,30 @@
                                      sandbox.logFile(), marker, &log);
   ASSERT_TRUE(killed) << "the step never came:\n" << log;
 
-  // Started again: any call settles what the killed run left before it answers.
-  expectServing(sandbox, server.baseUrl(), true);
-  const Outcome got = installedBuild(sandbox);
-  RecordProperty("outcome", outcomeName(got));
-  EXPECT_EQ(sandbox.outsideInstallRoot(), outsideBefore) << "written outside the install root";
-  expectNothingStray(sandbox, true);
-  expectNextRunSettles(sandbox, server);
+  expectNextStartSettles(sandbox, server, outsideBefore);
+}
+
+// The next run is an update too, killed at the same step while it takes over what the first left.
+TEST_P(KillFaultTest, NextStartFindsOneWholeBuildAfterASecondKill) {
+  const std::string marker = GetParam();
+  LauncherSandbox sandbox;
+  installPreviousBuild(sandbox);
+  FaultServer server(newBuildZip());
+  const auto outsideBefore = sandbox.outsideInstallRoot();
+  const auto argv = sandbox.cliCommand("start_update");
+  const auto env = sandbox.environment(server.baseUrl());
+
+  std::string log;
+  ASSERT_TRUE(killAtLogEvent(argv, env, sandbox.logFile(), marker, &log)) << "the step never came:\n" << log;
+
+  // The first kill may have come late enough to leave the second run nothing to install: it then
+  // ends without the step, and the new build must be there.
+  std::string secondLog;
+  if (!killAtLogEvent(argv, env, sandbox.logFile(), marker, &secondLog)) {
+    SCOPED_TRACE("the second run ended by itself:\n" + secondLog);
+    expectNewBuildWhole(sandbox);
+  }
+  expectNextStartSettles(sandbox, server, outsideBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, KillFaultTest, ::testing::ValuesIn(kStepBoundaries), eventStepName);
